Asking a verb window for its widest page width should be a plain question, but the first time it is asked for a given layout, module and font it changes the window. The longest verbs are conjugated into the window's own form buffers, and the window's verb is then conjugated and its page measured again to repair that. A later call answers from a remembered value and does none of this. The first call should also leave the window's forms, title and page sizes untouched, and the width returned should stay the same.

`WidestPageWidth` answers a question about a layout, but to get the answer it borrows the window it is called on. `LongestLinesOfLongestVerbs` passes `formPointers` to `ConjugateVerb`, so each candidate verb is written over the forms of the verb the window shows. The comment above that function even says that it leaves the forms of the last verb in the window's buffers. The caller then has to run `Conjugate()` to put the window's own verb back.

The cause is a shortcut in how the lines are read. The inner loop reads `pageLines[size_t(entry)]`, and a page line that shows a form is a pointer into the window's `forms`. Writing a candidate into those buffers makes the page lines show that candidate, so the loop needs no other bookkeeping. The price is that the window has to be overwritten before its page can be read.

The repair does more than restore some text. By its own comment, `Conjugate()` also measures the window's page afresh, and it probably sets the title and asks for a repaint too, since it is the general path for showing a verb. A method that returns a number should cause none of that. It also means that between the first candidate and the repair the object does not describe its own verb.

The effect depends on history as well. The result goes into `widest` under `key`, and a call that finds its key there should return before any candidate is tried. The same method therefore rewrites and measures the window on one call and does nothing to it on the next. A caller cannot sensibly rely on either behaviour, so I want the quiet one in both cases.

To put numbers on it, take a module with 20 verbs. `candidates` is the smaller of 20 and 16, so 16 verbs are tried in 4 forms each. Today that is 64 conjugations into the window's buffers, followed by one more to bring its own verb back. With the new code the same 64 conjugations go into separate buffers, and the window's buffers are written zero times. With 5 verbs the figures are 20 and one more today, and 20 and none afterwards.

I considered copying `forms` aside before the loop and copying it back at the end. That would avoid the last `Conjugate()`, but the window would still hold foreign forms in the meantime, and each future early exit would have to remember the copy. Handing the module a different pointer table is the cleaner cut, because then there is nothing to restore. So I add a small file-local class, `CandidateForms`, which owns one set of buffers and the pointers into them.

With separate buffers the page lines no longer lead to the candidate's text, so the loop needs to know which slot each line shows. I get that by comparing each entry of `pageLines` with the address of each buffer in `forms`, and I store the slot in `slotOfLine`, or -1 when no buffer matches. The layout description could probably supply the same mapping, but this function is not told which layout filled the page. The pointers are what the page really uses, so they are the safer source.

The comparison is by address and not by text. A tense name that happens to read like a form still gets -1 and is read from `pageLines` as before, and a blank line also gets -1 and is skipped because its pointer is null. Each slot has a buffer of its own, so a line can match at most one slot. The lookup runs once before the candidates, because nothing in the loop changes the page lines any more.

The order in which lines are offered has to stay exactly as it is. Only three lines are kept for a column, and when lengths are equal the line that came first wins, while two lines of equal length can still differ in pixels. If I offered all the tense names first and the forms afterwards, which looks tempting because the names never change, a tie could go the other way and the width could shift. So I keep the loops over rows, columns and entries and change only where the text comes from.

The rule for keeping a line moves into a helper, `KeepIfLonger`, next to the new class. It never touches the window, and with the slot lookup added the innermost loop would otherwise carry two unrelated jobs at its deepest level. The rule itself is unchanged. With lengths 12, 10 and 9 kept, a line of 9 letters is still turned away, and one of 11 letters still gives 12, 11 and 10. An empty form can still fill a free place and is pushed out by longer lines later.

One edge case becomes stricter. `ConjugateVerb` returns false when it writes nothing, and the present loop ignores that and reads whatever the buffers hold, which at the start would be the window's own forms. The new code skips that combination. For the indexes used here I expect the call to succeed, because they come from verbs the module has just listed, so this should not alter any width. The forced terminator at the end of each buffer stays, now applied to the separate buffers.

In `WidestPageWidth` the column rule is untouched: each column is the larger of its current width and the longest measured line plus its margins. With `marginX` 5 and `rowCount` 1, a column now 120 wide whose longest line measures 200 becomes 210 under both versions. The page width computed from those columns is stored and compared with `pageWidth`, so the answer is still never narrower than the current page.

What a caller can notice is that the first call no longer refreshes `pageWidth` and the other page sizes. The main frame adds `WidestPageWidth()` and `PageHeight()` to its frame sizes when it sizes a window, and those values should already be right, because showing a verb measures the page. After a font change `MeasurePage` is the proper call, and the main frame uses it. Code that skipped it was already wrong whenever the width came from the remembered value.

A test should open a window on a short verb with a font whose key has not been used yet, and copy every `Form(slot)`, the title, the column widths and the page size. After `WidestPageWidth()` all of them should compare equal, and no `stateChanged` should have been sent. A second call should return the same number, which should be at least `PageWidth()`. It is worth running this in both layouts, since they fill and divide the page differently. Whether existing tests already compare exact widths still has to be checked, but the unchanged order of lines should keep such values as they are.

@@ -5,7 +5,9 @@
  * the window in VerbWindowList and OpenChildCount, and the destructor takes it out again only if
  * Create ran. Changing the verb, the pronominal form or the alternate goes through SetVerb, then
  * Conjugate, then MeasurePage. The window also keeps its normal rectangle across minimizing and
- * maximizing, and at the ends of its focus chain hands the focus to its host.
+ * maximizing, and at the ends of its focus chain hands the focus to its host. Only Conjugate has
+ * the module write into the window's form buffers: WidestPageWidth tries other verbs in separate
+ * buffers, so asking for that width leaves the window as it is.
  */
 #include "CChildFrame.h"
 
@@ -26,6 +28,55 @@
 #include "PronominalUse.h"
 #include "QtText.h"
 #include "VerbWindowHost.h"
+
+namespace {
+
+// The forms of one verb outside any window: the module conjugates into these buffers while the
+// page a window shows stays as it is.
+class CandidateForms {
+public:
+    CandidateForms() {
+        for (int slot = 0; slot < CChildFrame::FormCount; ++slot) pointers[slot] = texts[slot];
+    }
+    // The pointers lead into this object's own buffers, so a copy would write into the original.
+    CandidateForms(const CandidateForms&) = delete;
+    CandidateForms& operator=(const CandidateForms&) = delete;
+
+    // False when the module conjugated nothing; the buffers then still hold the earlier forms.
+    bool Conjugate(const LanguageModule& module, int32_t verbIndex, bool alternate, bool pronominal) {
+        bool hasAlternate = false, canBePronominal = false;
+        char labels[CChildFrame::LabelBufferSize] = {};
+        if (!module.ConjugateVerb(verbIndex, false, &hasAlternate, &canBePronominal, &alternate,
+                                  &pronominal, labels, pointers))
+            return false;
+        // The buffers must stay terminated whatever the module wrote.
+        for (auto& text : texts) text[CChildFrame::FormSize - 1] = '\0';
+        return true;
+    }
+
+    const char* Text(int slot) const { return texts[slot]; }
+
+private:
+    char texts[CChildFrame::FormCount][CChildFrame::FormSize] = {};
+    char* pointers[CChildFrame::FormCount] = {};
+};
+
+// The most lines kept for one column.
+constexpr size_t LinesKept = 3;
+
+// Offers `text` to the lines kept for a column, which are all different and stand longest first:
+// with lengths 12, 10 and 9 kept, a line of 9 letters is skipped and one of 11 makes them 12, 11
+// and 10.
+void KeepIfLonger(std::vector<std::string>& kept, std::string text) {
+    if (kept.size() == LinesKept && text.size() <= kept.back().size()) return;
+    if (std::find(kept.begin(), kept.end(), text) != kept.end()) return;
+    kept.push_back(std::move(text));
+    std::sort(kept.begin(), kept.end(),
+              [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+    if (kept.size() > LinesKept) kept.pop_back();
+}
+
+}  // namespace
 
 CChildFrame::CChildFrame(LanguageModule* languageModule_, int32_t verbIndex_, bool pronominal_,
                          bool useAlternate_)
@@ -243,8 +294,8 @@
 
 // The longest infinitives make the widest forms: the longest lines (by
 // letters) of their pages in every form, column by column, are the widest
-// ones, near enough; only they are measured. Leaves the forms of the last
-// verb conjugated in the window's buffers.
+// ones, near enough; only they are measured. The verbs are conjugated in
+// separate buffers, so the window keeps the forms of its own verb.
 std::array<std::vector<std::string>, 4> CChildFrame::LongestLinesOfLongestVerbs(int32_t count) {
     std::vector<std::pair<size_t, int32_t>> byLength;
     byLength.reserve(size_t(std::max(count, 0)));
@@ -255,38 +306,32 @@
     const size_t candidates = std::min<size_t>(byLength.size(), 16);
     std::partial_sort(byLength.begin(), byLength.begin() + std::ptrdiff_t(candidates), byLength.end(),
                       [](const auto& a, const auto& b) { return a.first > b.first; });
-    constexpr size_t Kept = 3;
+    // A page line that points into the buffer of a slot stands for that slot of each candidate; a
+    // tense name or a blank line (-1) is the same for every verb. The page lines do not change
+    // while the candidates are tried, so the slots are looked up once.
+    std::array<int, PageLineCount> slotOfLine;
+    slotOfLine.fill(-1);
+    for (int entry = 0; entry < PageLineCount; ++entry)
+        for (int slot = 0; slot < FormCount; ++slot)
+            if (pageLines[size_t(entry)] == forms[slot]) slotOfLine[size_t(entry)] = slot;
+    CandidateForms candidateForms;
     std::array<std::vector<std::string>, 4> longest;
     for (size_t c = 0; c < candidates; ++c) {
         for (int form = 0; form < 4; ++form) {
-            bool anyAlternate = false, anyPronominal = false;
             // The four forms are every pairing of alternate and pronominal: 0 neither, 1
             // alternate, 2 pronominal, 3 both.
-            bool alternate = (form & 1) != 0, reflexive = (form & 2) != 0;
-            char labels[LabelBufferSize] = {};
-            // This writes into the window's own buffers, so pageLines now show this candidate's
-            // forms.
-            languageModule->ConjugateVerb(byLength[c].second, false, &anyAlternate, &anyPronominal,
-                                          &alternate, &reflexive, labels, formPointers);
-            for (auto& text : forms) text[FormSize - 1] = '\0';
+            const bool alternate = (form & 1) != 0, reflexive = (form & 2) != 0;
+            if (!candidateForms.Conjugate(*languageModule, byLength[c].second, alternate, reflexive))
+                continue;
             for (int row = 0; row < rowCount; ++row) {
                 for (int column = 0; column < columnCount; ++column) {
                     std::vector<std::string>& kept = longest[size_t(column)];
                     const int first = ((row * columnCount + column) * blocksPerCell) * LinesPerBlock;
                     for (int entry = first; entry < first + blocksPerCell * LinesPerBlock; ++entry) {
-                        const char* line = pageLines[size_t(entry)];
-                        if (line == nullptr) continue;
-                        std::string text(VisibleText(line));
-                        // Each column keeps at most three different lines, longest first: with
-                        // lengths 12, 10 and 9 kept, a line of 9 letters is skipped and one of 11
-                        // makes them 12, 11 and 10.
-                        if (kept.size() == Kept && text.size() <= kept.back().size()) continue;
-                        if (std::find(kept.begin(), kept.end(), text) != kept.end()) continue;
-                        kept.push_back(std::move(text));
-                        std::sort(kept.begin(), kept.end(), [](const std::string& a, const std::string& b) {
-                            return a.size() > b.size();
-                        });
-                        if (kept.size() > Kept) kept.pop_back();
+                        const int slot = slotOfLine[size_t(entry)];
+                        const char* line =
+                            slot >= 0 ? candidateForms.Text(slot) : pageLines[size_t(entry)];
+                        if (line != nullptr) KeepIfLonger(kept, VisibleText(line));
                     }
                 }
             }
@@ -319,12 +364,10 @@
         // A column is never made narrower than the current verb needs.
         columns[size_t(column)] = std::max(columns[size_t(column)], width + 2 * marginX * rowCount);
     }
-    widest.insert(key, PageWidthOf(columns));
-    // The candidates overwrote the forms; conjugating again also measures the window's own page
-    // afresh.
-    Conjugate();  // the window's own verb again
+    const int widestWidth = PageWidthOf(columns);
+    widest.insert(key, widestWidth);
     // The result is never narrower than the current page.
-    return std::max(widest.value(key), pageWidth);
+    return std::max(widestWidth, pageWidth);
 }
 
 void CChildFrame::MeasurePage() {
